Within a session, the simulated last price has a floor at one tick but no ceiling, and neither side relates to the previous close. A cheap symbol whose smallest move is a large share of its price can run to many times that close in one day, which makes the percent change look absurd. Keep trades and quotes inside daily price limits around the previous close: 20 percent each way, 30 percent below a price of 10, 50 percent below 1, and never narrower than ten price moves, with one tick as the floor. A session already beyond a limit carries on within its existing high and low. Equal seeds must still repeat the walk.

The trade branch of `step()` draws a move of down, none or up, scales it by `m_moveTicks` and adds it to `m_last`. The one check it makes is that the result is at least 1 tick; if it is not, the fall becomes a rise. Nothing looks at the upper side, and nothing compares the new price with `m_previousClose`. Within a session the price is therefore a free walk with a single wall at the bottom.

For a symbol at 100 with a minTick of 0.01 this rarely shows, because a move of one tick is tiny beside the price. For a symbol at 0.05 with the same minTick, one tick is a fifth of the price. A few dozen trades in one direction more than trades in the other multiply the price several times over within a day. An exchange with daily limits would stop that, and a simulated feed should look plausible in the same way.

I want a band around the previous close that both the trades and the quote respect. The previous close is the natural centre, since it is the base that a day's change is measured from. It also stays fixed while the session lasts and is replaced at the roll, where `m_previousClose` takes `m_last`. The band therefore moves to the new centre at the roll with no further work, and that spot only needs a comment saying so.

A single percentage does not suit every price level. I use 20 percent as the general limit, 30 percent for previous closes under 10 and 50 percent for those under 1. The comparison is strict, so a close of exactly 10 gets 20 percent and a close of exactly 1 gets 30 percent. A small table with a loop keeps the levels in one place, and the fraction after the table covers everything else.

A percentage alone is still not enough for the cheapest symbols. At 5 ticks, half the price rounds to 3 ticks, which leaves the walk hardly any room and could be narrower than the spread. So the reach on each side is the larger of the percentage and ten price moves. The spread is at most `MaxSpreadMoves`, that is 3 moves, and a `static_assert` ties the two constants together so that nobody can later shrink the band below the widest spread.

The class declaration lives in a header that I want to leave alone, so I do not store the limits in a new member. I do not need to, either. The band follows entirely from the previous close, the move size and the session's high and low, so a free function in the unnamed namespace can work it out whenever a trade or a quote needs it. That costs a few integer operations and one rounding, and it rules out a stored band going stale after a session roll.

The session's high and low matter because a seed can already be outside the limits. With a previous close of 50 and a last price of 70, the plain band at minTick 0.01 is 4000 to 6000 ticks, yet the walk starts at 7000. Clamping the price to 6000 would invent a jump that the seed does not contain. Instead I widen the band to take in the high and the low, so the upper limit becomes 7000 and the price may go anywhere from 4000 to 7000. The widening does not creep, because a trade can never pass a limit that is already at least the session high.

For a trade that would leave the band, the existing treatment of the 1-tick floor suggests the answer: turn the move round. The alternative, clamping, would make the price sit on the limit and would leave it off the grid of moves. Turning keeps the step size the same and treats both ends alike. Since the band is at least ten moves wide on its upper side alone, the turned move always lands inside.

Some values make this concrete. Take a previous close of 100.00, a minTick of 0.01 and an `m_moveTicks` of 1. The band is 8000 to 12000 ticks. With `m_last` at 12000 and an upward move, the present code gives 12001, so 120.01; the new code gives 11999, so 119.99. With a previous close of 0.05, or 5 ticks, the reach is ten moves and the band is 1 to 15 ticks. From 15 an upward move gives 16 today and 14 afterwards. From 1 tick a fall gives 2 ticks in both, so the old floor behaves as before.

The quote needs the same care, otherwise a price resting at the upper limit would be surrounded by an ask above it. Today the bid is `m_last` minus a draw, floored at 1, and the ask is one spread higher. I bound the bid between the lower limit and the upper limit less the spread. With `m_last` at 12000, a spread of 2 and a draw of 0, the present code quotes 12000 by 12002; the new code quotes 11998 by 12000.

The promise that the last price lies between bid and ask has to survive this. If the bid is lifted to the lower limit, it is still no higher than the last price, because the last price is inside the band. If it is lowered to the upper limit less the spread, the ask is exactly the upper limit, which is no lower than the last price. The ask stays one spread above the bid in each case, so the two never meet.

Repeatability is the other promise, and it rests on the order of random draws. The limits draw nothing. The move, the lots, the spread and the bid offset are drawn as they are now, and the limits only act on the results. For a given seed the walk differs from today's only from the moment a trade or a quote would have crossed a limit, so ordinary walks that stay well inside the band keep their values.

The constructor also calls `quote()`, and this now reads the previous close, the move size, the high and the low. The call already comes after the seed bar has been handled, so the order is right, but the dependency is new and easy to break, and I extend the comment there to name it. The header comment of the file also gets a paragraph about the band, since it sums up how the walk works.

Tests should run a very cheap symbol through many steps on one date and check that last, bid and ask all stay between 1 and 15 ticks for a previous close of 5 ticks. Another should seed a last price beyond the limit and check that the session high never rises past it while the bar still contains the last price. A third should roll the date and check that the band follows the new previous close. Two walks with the same seed should still agree at each step, with the last price between bid and ask throughout.

@@ -5,6 +5,11 @@
  * may roll a new session, may trade, always requotes, and then publishes only the fields whose
  * stored values differ. Every random draw comes from the one generator, in a fixed order, so equal
  * seeds and times repeat the walk.
+ *
+ * Within a session the trades and the quote keep to a band around the previous close, as on an
+ * exchange with daily price limits. The band is worked out from the previous close, the move size
+ * and the session's high and low each time it is needed, so it has no state of its own and takes
+ * no random draw.
  */
 #include "quotewalk.h"
 
@@ -26,10 +31,68 @@
 constexpr quint32 MaxTradeLots = 20;
 constexpr quint32 MaxQuoteLots = 50;
 constexpr quint32 MaxSpreadMoves = 3;
+constexpr double LimitFraction = 0.2; // the daily limit each way, as a fraction of the previous close
+constexpr qint64 MinLimitMoves = 10;  // the daily limit is never less than this many price moves
+
+static_assert(MinLimitMoves >= qint64(MaxSpreadMoves), "the widest spread must fit into the limits");
+
+// A wider daily limit for low prices, where a single tick is already a large part of the price.
+struct LimitTier
+{
+    double below;    // applies to previous closes under this price
+    double fraction; // takes the place of LimitFraction
+};
+
+// Lowest price first; the first tier that applies is used.
+constexpr LimitTier LimitTiers[] = {
+    {1.0, 0.5},
+    {10.0, 0.3},
+};
+
+// The lowest and the highest price of a session, in ticks; both may be traded and quoted.
+struct PriceLimits
+{
+    qint64 low;
+    qint64 high;
+};
 
 double positiveOr(double value, double fallback)
 {
     return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The daily limit each way for a previous close given as a price, as a fraction of it.
+double limitFraction(double previousPrice)
+{
+    for (const LimitTier &tier : LimitTiers) {
+        if (previousPrice < tier.below)
+            return tier.fraction;
+    }
+    return LimitFraction;
+}
+
+// The limits of a session. previousClose is in ticks, previousPrice is the same value as a price.
+// A previous close of 100 at minTick 0.01 is 10000 ticks and gives 8000..12000. One of 0.05 is
+// 5 ticks; half of that is less than ten moves of 1 tick, so the limits are 1..15.
+PriceLimits sessionLimits(qint64 previousClose, double previousPrice, qint64 moveTicks,
+                          qint64 sessionLow, qint64 sessionHigh)
+{
+    const qint64 share = std::llround(double(previousClose) * limitFraction(previousPrice));
+    const qint64 reach = qMax(share, MinLimitMoves * moveTicks);
+    // A seed may start beyond the limits. Taking in the session's low and high keeps the last
+    // price inside them. Trades never pass the result, so it does not grow during the session.
+    PriceLimits limits;
+    limits.low = qMin(qMax<qint64>(1, previousClose - reach), sessionLow);
+    limits.high = qMax(previousClose + reach, sessionHigh);
+    return limits;
+}
+
+// The price after a move from last. A move that would leave the limits goes the other way, which
+// always stays inside, since the limits are more than two moves apart.
+qint64 movedPrice(qint64 last, qint64 move, const PriceLimits &limits)
+{
+    const qint64 next = last + move;
+    return next < limits.low || next > limits.high ? last - move : next;
 }
 
 } // namespace
@@ -72,6 +135,8 @@
         m_volume = qint64(qMin<quint64>(seed.todayBar->volume, std::numeric_limits<qint64>::max()));
     }
     m_tradeTime = now;
+    // quote() reads the previous close, the move size, the high and the low for the price limits,
+    // so all of them must be set by now.
     // quote() must come before publish() so that bid and ask hold values. The first publish() sets
     // every field, since a default RecordData never equals a valid one.
     quote();
@@ -84,6 +149,7 @@
     // Only a later date rolls the session. An equal or earlier date keeps the session's open,
     // high, low and volume.
     if (now.date() > m_sessionDate) {
+        // The price limits follow the previous close, so they are centred on the last price again.
         m_previousClose = m_last;
         m_open = m_high = m_low = m_last;
         m_volume = 0;
@@ -91,9 +157,12 @@
     }
     if (m_random.generateDouble() < TradeProbability) {
         // bounded(3u) gives 0, 1 or 2, so the move is down, none or up. A zero move still counts
-        // as a trade and adds volume. A fall below 1 tick turns into a rise.
+        // as a trade and adds volume. A rise past the upper price limit turns into a fall, and a
+        // fall past the lower one, which is at least 1 tick, turns into a rise.
         const qint64 move = (qint64(m_random.bounded(3u)) - 1) * m_moveTicks;
-        m_last = m_last + move >= 1 ? m_last + move : m_last + m_moveTicks;
+        const PriceLimits limits =
+            sessionLimits(m_previousClose, price(m_previousClose), m_moveTicks, m_low, m_high);
+        m_last = movedPrice(m_last, move, limits);
         m_high = qMax(m_high, m_last);
         m_low = qMin(m_low, m_last);
         // Adds 1 to 20 lots of 100 shares.
@@ -129,14 +198,21 @@
     return m_ticksPerUnit ? double(ticks) / double(m_ticksPerUnit) : double(ticks) * m_minTick;
 }
 
-// The bid lies at most one spread below the last price, the ask one spread above the bid.
+// The bid lies at most one spread below the last price, the ask one spread above the bid. Both
+// keep to the session's price limits.
 void QuoteWalk::quote()
 {
-    // The spread is 1 to 3 moves. The bid lies 0 to spread ticks under the last price, and at
-    // least 1. With moveTicks 10 and a draw of 1, the spread is 20, the bid falls in
-    // last−20..last, and the ask is bid+20, so the last price lies between them.
+    // The spread is 1 to 3 moves. The bid lies 0 to spread ticks under the last price. With
+    // moveTicks 10 and a draw of 1, the spread is 20, the bid falls in last−20..last, and the ask
+    // is bid+20, so the last price lies between them.
     const qint64 spread = m_moveTicks * qint64(1 + m_random.bounded(MaxSpreadMoves));
-    m_bid = qMax<qint64>(1, m_last - qint64(m_random.bounded(quint32(spread + 1))));
+    const qint64 bid = m_last - qint64(m_random.bounded(quint32(spread + 1)));
+    // The bid is kept at the lower limit or above, and low enough for the ask to stay at the upper
+    // limit or below. The last price is within the limits, so it still lies between the two: at
+    // an upper limit of 12000 and a spread of 20, a last price of 12000 is quoted 11980 to 12000.
+    const PriceLimits limits =
+        sessionLimits(m_previousClose, price(m_previousClose), m_moveTicks, m_low, m_high);
+    m_bid = qBound(limits.low, bid, limits.high - spread);
     m_ask = m_bid + spread;
     m_bidSize = qint64(1 + m_random.bounded(MaxQuoteLots)) * LotSize;
     m_askSize = qint64(1 + m_random.bounded(MaxQuoteLots)) * LotSize;
